The FTP transport tests send at most one file per connection, so they say nothing about how the files of one send affect each other. A transport that made the same remote folders again for every page, or kept the previous file's transfer mode, could pass. Please cover sends of several files against the real server: pages that share new folders, a later send into folders that already exist, and pages followed by a binary and then a text reference. Check both what the server was told and what it stored. The existing checks must stay as strict as they are.

The tests here drive `FtpTransport` against a real server, but each one builds its own connection and puts at most one file through it. `remoteSize` sends one file or none, depending on its `upload` column, and the folder test sends a single page below `news/2026`. Either way, the transport is closed before it has anything to remember from one file to the next.

That matters because the transport does keep state between files. Its header says that pages go in ASCII after one `TYPE A`, that each referenced file gets its own `TYPE`, and that `MKD` is sent for each folder level not yet made in this send. The header of its base class, `PublishTransport`, says that `beginSend` forgets the folders and the transfer type. None of this can be observed with a single `put`.

Take the page `news/2026/dec.htm`. Today it is sent once, and the test finds its bytes under the server's root. A transport that forgot its folders after every file would give exactly the same result, because the first file needs both levels anyway. The repetition only becomes visible with a second page such as `news/2026/nov.htm`: a correct transport has still sent two `MKD` commands after both pages, while a forgetful one has sent four.

`PyFtpServer` already provides what I need, since `commands()` returns every command the server received, one per line. I can therefore filter that list for `MKD ` or `TYPE ` and look at the traffic itself. I prefer this to listening to the client's `OnCommand` signal, because the server's list shows what really arrived rather than what our side says it sent.

For the folders I count the commands instead of comparing their text. Whether the second level is sent as a relative or an absolute path is the transport's own business, and the test should not fix that. The count follows from the rule alone: one for `news` and one for `news/2026`. The filter matches a substring, which is safe here because no file name in these tests contains the verb followed by a space.

The second send in the same test is the interesting edge. After another `beginSend` the transport no longer knows the folders, so it asks for both levels again, and the total goes from two to four. This time the folders exist, so the server probably refuses the `MKD` commands, and `put` must still report success with an empty string. Anyone who publishes a site twice meets this case, so I want it pinned down next to the count.

An empty answer from `put` does not prove that the second send stored anything new. I therefore rewrite the local `dec.htm` from `<p>x</p>` to `<p>z</p>` between the two sends, and afterwards compare the server's copy with the new bytes. I also compare `nov.htm` with `<p>y</p>`, which shows that the page sent second arrived in the shared folder and that the later send left it alone.

For the transfer mode I send four files with the same content, `a\r\nb\r\n`: two pages, then a binary reference, then a text reference. The expected `TYPE` commands since `beginSend` are `TYPE A`, `TYPE I`, `TYPE A`. The second page adds no command, the binary file needs a switch, and the text file needs a switch back. I take the number of `TYPE` commands before the send as a starting point, so the test does not depend on whether `open` sends one of its own.

The order of the references is deliberate. The header's wording that each referenced file has its own `TYPE` suggests that two binary references in a row produce two commands, but I would rather not freeze that detail without checking it. With alternating modes the sequence is the same whether or not the transport skips a `TYPE` that is already set, so the test demands only what every correct send needs.

The stored bytes confirm the commands. An ASCII transfer stores CRLF text with LF on this server, so the pages and the text reference should read `a\nb\n` there, while the binary file must keep `a\r\nb\r\n`. If the mode of the binary file leaked into the text reference after it, that reference would arrive with its CRLF pairs intact and the comparison would fail. The content ends in a complete CRLF pair, because how a lone CR at the end is treated is a separate question about the server.

Both existing tests fill in a `PublishConnector::Site` with the same four lines: a declaration, the loopback address with the server's port, the user and the password. Two more tests would bring that to four copies, so I move it into one static helper that takes the started server. It still has to be called after `start`, because the port is only known then. The checks on `open` keep comparing with `Status::Ready`, so nothing in the old tests becomes weaker. I leave the server, client and transport as locals in each test, since their lifetimes are easy to follow there and a shared fixture would gain little.

I read the files on the server only after `transport.close()`, as the folder test already does, and I use the `readFile` function from `TestEnvironment` to keep these comparisons to one line each. The introductory comment of the class names only sizes and pages in folders of their own, so it has to mention sends of several files as well. No production code is involved. If one of the new checks ever fails, it points at state carried wrongly from one file, or one send, to the next.

@@ -14,7 +14,8 @@
 using namespace Tarnwick;
 
 // The FTP transport against a real server: what SIZE tells about files sent
-// in either mode, and pages in folders of their own.
+// in either mode, pages in folders of their own, and what several files of
+// one send share: the folders made and the transfer type.
 class TestFtpTransport final : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,21 @@
     void remoteSize_data();
     void remoteSize();
     void pageInAFolderMakesTheFolder();
+    void foldersAreMadeOncePerSend();
+    void typeFollowsTheFiles();
 
 private:
+    // The default account of a started server, which runs on the loopback address at the port it
+    // reports after start.
+    static PublishConnector::Site siteOf(const PyFtpServer &server)
+    {
+        PublishConnector::Site site;
+        site.address = QStringLiteral("127.0.0.1:%1").arg(server.port());
+        site.user = PyFtpServer::Options().user;
+        site.password = PyFtpServer::Options().password;
+        return site;
+    }
+
     // The size is read from disk when the file is built, so the local file must already exist;
     // QFileInfo gives 0 for a missing one.
     static PublishFile file(const QString &dir, const QString &name, bool binary,
@@ -70,12 +84,7 @@
     QVERIFY2(server.start(root.path(), {}), qPrintable(server.error()));
     TFtpClient client;
     FtpTransport transport(&client, nullptr);
-    PublishConnector::Site site;
-    // The server runs on the loopback address at the port it reports after start.
-    site.address = QStringLiteral("127.0.0.1:%1").arg(server.port());
-    site.user = PyFtpServer::Options().user;
-    site.password = PyFtpServer::Options().password;
-    QCOMPARE(transport.open(site).status, PublishConnector::Status::Ready);
+    QCOMPARE(transport.open(siteOf(server)).status, PublishConnector::Status::Ready);
     // Each test opens the site, then calls beginSend before any put or remoteSize.
     transport.beginSend();
     const PublishFile f = file(local.path(), QStringLiteral("f.txt"), binary);
@@ -102,11 +111,7 @@
     QVERIFY2(server.start(root.path(), {}), qPrintable(server.error()));
     TFtpClient client;
     FtpTransport transport(&client, nullptr);
-    PublishConnector::Site site;
-    site.address = QStringLiteral("127.0.0.1:%1").arg(server.port());
-    site.user = PyFtpServer::Options().user;
-    site.password = PyFtpServer::Options().password;
-    QCOMPARE(transport.open(site).status, PublishConnector::Status::Ready);
+    QCOMPARE(transport.open(siteOf(server)).status, PublishConnector::Status::Ready);
     transport.beginSend();
     // The remote name holds two folder levels that do not yet exist on the server, and put must
     // still succeed.
@@ -121,5 +126,67 @@
     QCOMPARE(sent.readAll(), QByteArray("<p>x</p>"));
 }
 
+// Files of one send share their folders; the next send asks for them again and gets by with
+// finding them there.
+void TestFtpTransport::foldersAreMadeOncePerSend()
+{
+    QTemporaryDir local, root;
+    const QString dec = QStringLiteral("news/2026/dec.htm");
+    const QString nov = QStringLiteral("news/2026/nov.htm");
+    const QString mkd = QStringLiteral("MKD ");
+    TestEnvironment::writeFile(local.filePath(dec), "<p>x</p>");
+    TestEnvironment::writeFile(local.filePath(nov), "<p>y</p>");
+    PyFtpServer server;
+    QVERIFY2(server.start(root.path(), {}), qPrintable(server.error()));
+    TFtpClient client;
+    FtpTransport transport(&client, nullptr);
+    QCOMPARE(transport.open(siteOf(server)).status, PublishConnector::Status::Ready);
+    transport.beginSend();
+    QCOMPARE(transport.put(file(local.path(), dec, false, PublishFile::Kind::Page)), QString());
+    // One for news, one for news/2026; the second page needs no more.
+    QCOMPARE(server.commands().filter(mkd).size(), qsizetype(2));
+    QCOMPARE(transport.put(file(local.path(), nov, false, PublishFile::Kind::Page)), QString());
+    QCOMPARE(server.commands().filter(mkd).size(), qsizetype(2));
+    // Changed text shows that the second send really stored the page.
+    TestEnvironment::writeFile(local.filePath(dec), "<p>z</p>");
+    transport.beginSend();
+    QCOMPARE(transport.put(file(local.path(), dec, false, PublishFile::Kind::Page)), QString());
+    QCOMPARE(server.commands().filter(mkd).size(), qsizetype(4));
+    transport.close();
+    QCOMPARE(TestEnvironment::readFile(root.filePath(dec)), QByteArray("<p>z</p>"));
+    QCOMPARE(TestEnvironment::readFile(root.filePath(nov)), QByteArray("<p>y</p>"));
+}
+
+// Pages share one TYPE A; a reference in the other mode switches, and the bytes stored show it.
+void TestFtpTransport::typeFollowsTheFiles()
+{
+    QTemporaryDir local, root;
+    const QStringList names{QStringLiteral("one.htm"), QStringLiteral("two.htm"),
+                            QStringLiteral("data.bin"), QStringLiteral("notes.txt")};
+    const QString type = QStringLiteral("TYPE ");
+    PyFtpServer server;
+    QVERIFY2(server.start(root.path(), {}), qPrintable(server.error()));
+    TFtpClient client;
+    FtpTransport transport(&client, nullptr);
+    QCOMPARE(transport.open(siteOf(server)).status, PublishConnector::Status::Ready);
+    const qsizetype before = server.commands().filter(type).size();
+    transport.beginSend();
+    for (const QString &name : names) {
+        TestEnvironment::writeFile(local.filePath(name), "a\r\nb\r\n");
+        const bool page = name.endsWith(QStringLiteral(".htm"));
+        QCOMPARE(transport.put(file(local.path(), name, name == names.at(2),
+                                    page ? PublishFile::Kind::Page : PublishFile::Kind::Reference)),
+                 QString());
+    }
+    QCOMPARE(server.commands().filter(type).mid(before),
+             QStringList({QStringLiteral("TYPE A"), QStringLiteral("TYPE I"),
+                          QStringLiteral("TYPE A")}));
+    transport.close();
+    // Only the binary file keeps its CRLF pairs on this server.
+    for (const QString &name : names)
+        QCOMPARE(TestEnvironment::readFile(root.filePath(name)),
+                 name == names.at(2) ? QByteArray("a\r\nb\r\n") : QByteArray("a\nb\n"));
+}
+
 QTEST_GUILESS_MAIN(TestFtpTransport)
 #include "tst_ftptransport.moc"
